Creating a network share under a name that already exists removes the earlier share before the new export tree is built. If the archive cannot be read or the new share cannot be published, the caller gets an error and the earlier share is gone as well.

The earlier share should stay recorded and exported until the new tree is complete, and should be put back if publishing then fails. It is acceptable that a share put back this way may have a new id, that both trees need disk space during the build, and that a failure to remove the earlier share is reported only after the build.

CreateZelkNetworkShare treats a request for an existing name as a replacement. The present code looks the name up with FindByName, calls store.Remove on the id it finds, and then clears the target path as well. Only after that does it create the ".building-" folder and start filling it. The comment there says so openly: from that point the old export is gone while the new one is built.

The order is the whole problem. Building is the long and fragile part, because it reads the catalog and restores the items. Every failure in it goes through the fail lambda, which deletes the half-built folder and returns the error. By then nothing of the earlier share is left to fall back on, and the comment above fail admits that the share stays removed.

Take share100 recorded under id 3, and a second request for share100 whose build ends with an error from cycle.Finish(). Under the present lines, FindByName succeeds, Remove(3) drops the record and the tree, and the build runs. Finish then fails, and fail deletes the build folder. The caller holds an error and the store has neither the old share nor a new one. With the new order, the same request returns the same error, but id 3 and its tree have not been touched.

The first half of the solution is therefore to move the lookup and the removal behind the build. The build folder is already separate from the export path, so both trees can exist side by side without any change to how the tree is filled. The early step then only has to clear a leftover build folder.

Moving the removal alone would leave a smaller hole. After Remove there are still two steps that can fail: the rename of the build folder to target and store.Add. The present code handles an Add failure by deleting the published folder, which again leaves nothing under the name. I want the earlier share back in that case too, so its tree has to survive until Add has succeeded.

The tempting alternative is to add the new record first and remove the old one afterwards, which would preserve the old id on failure. I reject it for two reasons. CZelkShareStore::Remove deletes the export tree along with the record, and since both shares have the same name, and so the same export path, removing the old id would delete the newly published tree. It is also unclear whether Add accepts a second record with a name already in use, and I don't want to depend on that.

So I introduce a small helper class, CReplacedShare, in the anonymous namespace, with three operations. TakeAway moves the old tree to a hidden folder and removes the old record. PutBack reverses that. Discard deletes the hidden folder once the new share is recorded. The publishing code in CreateZelkNetworkShare then reads as take away, rename, add, discard, with PutBack on the two failure paths in between.

Because Remove deletes the tree along with the record, it finds nothing at the export path once the tree has been moved aside. Whether the store accepts a missing folder still has to be checked, so TakeAway does not rely on it and creates an empty folder at the path before calling Remove. If that folder should survive the call, renaming a directory onto an empty directory still works on POSIX systems.

The hidden folder needs a name that cannot belong to another share. The store allows letters, digits, ".", "_" and "-" in share names, so a prefix made only of those characters could in principle be a valid share. I use ".replaced~" followed by the share name, because "~" is not allowed. The folder lies under exports beside target, so the moves are plain renames within one directory and copy no data.

The failure cases inside TakeAway need separate treatment. If the old tree cannot be renamed, nothing has changed yet, so it returns an errno error and the old record and tree stay as they are. If the tree is already missing, which shows as ENOENT, the record is still removed, but there is nothing to restore later. If Create or Remove fails, PutBack moves the tree back and leaves the record alone, because recordRemoved_ is still false. A failed lookup still means that there is no earlier share, and whatever lies at the export path is cleared, as happens today.

Now suppose share100 has id 3, the build succeeds, and store.Add returns an error for the new share. Today the published folder is deleted and the name is empty. With the new lines, PutBack deletes the published folder, renames the parked tree to the export path and calls Add with the old record. The old share is then available again, but under a new id, for instance 5, because Add always assigns one. A caller that still holds 3 will get an unknown share when it deletes that id, which is also what it gets today after such a failure.

PutBack can itself fail, most likely for the same reason that Add did. It runs while another error is already on its way to the caller, so it only logs at level -1 and the original error is returned. If the old record cannot be stored again, the tree is deleted, which keeps the present rule that no export is left without a store entry. In CreateZelkNetworkShare the errno of a failed publishing rename is turned into an error value before PutBack runs, since the calls in PutBack may overwrite errno.

There are costs. During the build, the old and the new tree are both on disk, so replacing a large share needs more space than before. An error from store.Remove also shows up only after the build instead of before it. Both follow from keeping the earlier share available. If the process dies while the tree is parked, the folder stays behind, and the next replacement of that name clears it. I include <cstdio> and <cstring> directly, since the file relies on rename and strerror and now does so in more places.

A test should create share100, make a second creation fail during the build, and check that FindByName still returns the first id and that an exported file is still readable. Another can put a regular file at the ".replaced~share100" path, which should make the move aside fail, and check that the first share keeps its id and its tree. A successful replacement should leave one record, the new tree, and neither hidden folder under exports.

@@ -4,8 +4,9 @@
  * tree from the archive catalog. DeleteZelkNetworkShare removes a share from the store by id. A
  * share is filled in a hidden ".building-" folder under the store root with what a restore of the
  * requested backup set or subclient over its time range brings back, then renamed to its export
- * path and recorded. Registry switches under kRegistrySection can make start or delete fail, or
- * make creation return without a share.
+ * path and recorded. An earlier share of the same name stays in place until the new tree is
+ * complete, and is put back when the new one cannot be published. Registry switches under
+ * kRegistrySection can make start or delete fail, or make creation return without a share.
  */
 #include "platform/zelk/ZelkConfigClient.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -117,6 +120,87 @@
   }
   return CQiError::Success();
 }
+
+// The recorded share that a new one of the same name replaces. Its tree waits in a hidden folder
+// beside the exports while the new one is published, so that it can be put back when that fails.
+class CReplacedShare {
+ public:
+  CReplacedShare(CZelkShareStore& store, const std::string& name)
+      : store_(store),
+        name_(name),
+        target_(store.ExportPath(name)),
+        // A share name holds no "~", so this folder is never the export of another share.
+        parked_(store.Root() + "/exports/.replaced~" + name) {}
+
+  // Frees the name and its export path. On an error the earlier share is left, or put back, as it
+  // was.
+  CQiError TakeAway() {
+    // What an interrupted replacement left behind; a failure shows in the rename below.
+    CQiDirectory::Remove(parked_.c_str(), true, true);
+    // A lookup error is treated as no earlier share: what lies at the export path has no record
+    // and is cleared.
+    if (store_.FindByName(name_, share_).IsError()) {
+      CQiDirectory::Remove(target_.c_str(), true, true);
+      return CQiError::Success();
+    }
+    if (rename(target_.c_str(), parked_.c_str()) == 0) {
+      treeParked_ = true;
+    } else if (errno != ENOENT) {
+      return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot set the earlier share %s aside",
+                                     name_.c_str());
+    }
+    // The store removes the export tree with the record, so an empty folder stands in for the
+    // parked one.
+    CQiError e = CQiDirectory::Create(target_.c_str(), false);
+    if (!e.IsError()) e = store_.Remove(share_.id);
+    if (e.IsError()) {
+      PutBack();
+      return e.Push(FXLOC);
+    }
+    recordRemoved_ = true;
+    return CQiError::Success();
+  }
+
+  // Clears the export path and brings the earlier share back to it. A record that was removed
+  // already is stored again, under a new id. Failures are only logged: the caller has an error to
+  // return already.
+  void PutBack() {
+    CQiDirectory::Remove(target_.c_str(), true, true);
+    if (!treeParked_) return;
+    if (rename(parked_.c_str(), target_.c_str()) != 0) {
+      TQLOG(-1, "The earlier share %s cannot be put back: %s", name_.c_str(), strerror(errno));
+      return;
+    }
+    treeParked_ = false;
+    if (!recordRemoved_) return;
+    CQiError e = store_.Add(share_);
+    if (e.IsError()) {
+      // No export is left without a store entry.
+      CQiDirectory::Remove(target_.c_str(), true, true);
+      TQLOG(-1, "The earlier share %s cannot be recorded again: %s", name_.c_str(),
+            e.AsString().c_str());
+      return;
+    }
+    recordRemoved_ = false;
+    TQLOG(1, "The earlier share %s is back under id %u", name_.c_str(), share_.id);
+  }
+
+  // Deletes the parked tree once the new share is recorded. The result is not checked; the next
+  // replacement of the name clears what is left.
+  void Discard() {
+    CQiDirectory::Remove(parked_.c_str(), true, true);
+    treeParked_ = false;
+  }
+
+ private:
+  CZelkShareStore& store_;
+  std::string name_;
+  std::string target_;
+  std::string parked_;
+  SZelkShare share_;
+  bool treeParked_ = false;
+  bool recordRemoved_ = false;
+};
 
 }  // namespace
 
@@ -211,27 +295,18 @@
     return CQiError::Success();
   }
 
-  // A share of the same name (an earlier run of the job) is replaced.
-  SZelkShare old;
-  // Only a successful lookup leads to removal; a lookup error is treated as no earlier share.
-  if (!store.FindByName(share.name, old).IsError()) {
-    CQiError e = store.Remove(old.id);
-    if (e.IsError()) return e.Push(FXLOC);
-  }
-
-  // The tree is built beside its place and renamed in when complete.
+  // The tree is built beside its place and renamed in when complete. Until then a share of the
+  // same name (an earlier run of the job) stays recorded and exported.
   const std::string target = store.ExportPath(share.name);
   const std::string building = store.Root() + "/exports/.building-" + share.name;
-  // A leftover build folder and the current export are both cleared, and their results are not
-  // checked. From here on the old export is gone while the new one is built.
+  // A leftover build folder is cleared, and the result is not checked.
   CQiDirectory::Remove(building.c_str(), true, true);
-  CQiDirectory::Remove(target.c_str(), true, true);
   CQiError e = CQiDirectory::Create(building.c_str(), true);
   if (e.IsError()) return e.Push(FXLOC);
   ApplyOwnerAndMode(building, true, settings);
 
-  // Every later failure removes the half-built tree before returning; the earlier share of the
-  // same name stays removed.
+  // Every later failure up to the rename removes the new tree before returning. An earlier share
+  // of the same name is not touched while the tree is built.
   auto fail = [&](CQiError error) {
     CQiDirectory::Remove(building.c_str(), true, true);
     return error.Push(FXLOC);
@@ -307,18 +382,25 @@
   e = cycle.Finish();
   if (e.IsError()) return fail(e);
 
-  // The rename publishes the tree in one step; the target was removed above, so the name is free.
+  // The new tree is complete, so an earlier share of the same name now makes way for it.
+  CReplacedShare replaced(store, share.name);
+  e = replaced.TakeAway();
+  if (e.IsError()) return fail(e);
+  // The rename publishes the tree in one step; the name was freed above.
   if (rename(building.c_str(), target.c_str()) != 0) {
-    return fail(
-        FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot publish the share %s", share.name.c_str()));
+    // The error is made first, since putting the earlier share back may change errno.
+    e = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot publish the share %s", share.name.c_str());
+    replaced.PutBack();
+    return fail(e);
   }
   e = store.Add(share);
   // If recording fails, the published folder is removed, so no export is left without a store
-  // entry.
+  // entry, and the earlier share takes its place again.
   if (e.IsError()) {
-    CQiDirectory::Remove(target.c_str(), true, true);
+    replaced.PutBack();
     return e.Push(FXLOC);
   }
+  replaced.Discard();
   // The response gets share.id as it stands after store.Add.
   response.setShareId(share.id);
   TQLOG(2, "Share %s (id %u) exports %llu files of job %lld's range", share.name.c_str(), share.id,
